Accepting the options dialog with a new thumbnail size, or with changed file types, lists the files again and drops what the user had selected. Someone who marks a dozen pictures and then enlarges the thumbnails has to mark them all again. Please keep the selection across an accepted options run for the files that are still listed afterwards. Restoring it should start no new preview. The status bar panels should be brought up to date with the restored selection, and the file details should describe what is selected once the list has settled, not what was selected before it.

When the dialog is accepted, btOptionsClick can disturb the file list in up to three steps. SetThumbSize runs when one of the four sizes differs, and the comment there says that it raises selection events. The filter branch then clears the filters or applies the general set again, and a change of the list's filters probably makes it list its folder anew. Finally, RefreshList runs when refresh is set. The list view empties itself before it lists a folder, except while a multi-folder listing appends. Nothing in this function notes the selection beforehand or puts it back.

Take a folder with a.png, b.jpg, c.png and d.jpg in rows 0 to 3, where b.jpg and d.jpg are selected and the width goes from 120 to 150. Under the present lines, refresh becomes true, the list is resized and RefreshList fills it again, so the user probably ends with four larger thumbnails and no selection. With the change, the two paths are collected before the resize, and after RefreshList rows 1 and 3 are selected again.

The selection has to be remembered by path, not by row. If the same user also unticks png, the new list holds only b.jpg and d.jpg in rows 0 and 1. Restoring the old rows 1 and 3 would select d.jpg and ask for a row that no longer exists. Looking up the paths gives rows 0 and 1, which is right. The model's SaveSelection and RestoreSelection look tempting, but they probably serve the sort, where the entries survive and only their order changes. Here the entries themselves are replaced, so I do not rely on them.

SelectedPIDLs together with FindByAbsolutePIDL would also identify the files. However, that means one search of the list per selected file, which becomes slow after a select-all in a large folder if the search is linear. A QSet of paths needs one pass over the rows, and the pass stops as soon as as many rows are found as there are paths. An item without a file-system path probably yields an empty string, so I leave empty paths out of the set; otherwise one such item could match every other one.

The paths must be taken after the dialog is accepted and before SetThumbSize, because the resize is the first step that can touch the selection. The restore has to follow RefreshList, because that is the last step. It is needed when refresh is set, when FiltersDisabled is true, or when dialog.Changed is true. If none of these holds, the list was not touched and I leave its selection alone. If nothing was selected, there is nothing to restore. A file that the new masks exclude is simply not found, so it stays unselected.

Selecting rows from code raises selection events, which would otherwise start previews and move the range anchor. The function already guards the resize with BusySwitch::Off on PreviewEvents, so the restore uses the same guard. Because the handler ignores those events, the status bar probably misses the restored selection as well. I therefore call updatePanelInfo once the guard has ended.

ShowFileDetails currently runs between the background and the filter handling, with whatever GetSelectedPath returns at that moment. If a.png is the selected file and png is unticked, the panel is given the path of a.png although the list no longer shows it. Moving the call to the end gives it the settled selection: an empty path in this example, and the path of a restored file in the earlier one. It still runs on every accepted dialog. The comment saying that the refresh comes last is then no longer accurate, so I reword it.

A test should select two files, accept a different width and expect the same two paths to be selected, with no preview started by the restore. A second should exclude a type so that the rows shift, and check that the selection follows the files and not the old row numbers. A third should select only a file that the new types exclude, and expect an empty selection. Accepting unchanged options should leave the selection as it was.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 
 #include "explorer/listview/explorer_list_view.h"
 #include "viewer/forms/fm_viewer.h"
@@ -12,6 +13,34 @@
 #include "viewer/widgets/focus_return.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// The selected files by path: a relisting under other masks gives the same file another row.
+// Items without a path are left out.
+QSet<QString> PathsOfSelection(const explorer::TGXExplorerListView& list) {
+    QSet<QString> paths;
+    const QList<int> rows = list.SelectedRows();
+    for (const int row : rows) {
+        const QString path = list.GetItemPath(row);
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// Selects the rows that show these files now; a file no longer listed is passed over. Preview
+// events stay off meanwhile, so the restored selection opens no preview.
+void SelectPaths(explorer::TGXExplorerListView& list, const QSet<QString>& paths, BusySwitch& previewEvents) {
+    QList<int> rows;
+    const int count = list.ItemList().Count();
+    for (int row = 0; row < count && rows.size() < paths.size(); ++row) {
+        if (paths.contains(list.GetItemPath(row))) rows.append(row);
+    }
+    BusySwitch::Off busy(previewEvents);
+    list.SetSelectedRows(rows);
+}
+
+}  // namespace
 
 // The clicked label is passed on as the sender, so its Tag chooses the dialog's starting page.
 void TfmViewer::lbFileFormatsClick(QLabel* label) { btOptionsClick(label); }
@@ -29,6 +58,8 @@
     if (auto* label = qobject_cast<QLabel*>(sender)) dialog.StartPage = label->property("Tag").toInt();
     if (dialog.exec() != QDialog::Accepted) return;
 
+    // Taken before the resize, the first step that can disturb the selection.
+    const QSet<QString> selected = PathsOfSelection(*ExplorerListView);
     bool refresh = false;
     const int width = dialog.edWidth->text().toInt(), height = dialog.edHeight->text().toInt();
     const int spaceWidth = dialog.edThumbSpaceWidth->text().toInt(),
@@ -49,7 +80,6 @@
     palette.setColor(QPalette::Window, dialog.BackColor());
     sbPreview->setPalette(palette);
     sbPreview->setBackgroundRole(QPalette::Window);
-    ShowFileDetails(ExplorerListView->GetSelectedPath());
     FiltersDisabled = dialog.cbDisableFilters->isChecked();
     ExplorerListView->SetFastScroll(dialog.rbDisplayOnDemand->isChecked());
     // Disabling filters clears them whatever the dialog reports. Otherwise the kind filters are
@@ -62,8 +92,15 @@
         ShowKindLabels(false);
         ApplyKindFilters(fsGeneral, true);
     }
-    // The refresh comes last, so the relisting also uses the new filters and scroll mode.
+    // The refresh follows the settings, so the relisting also uses the new filters and scroll mode.
     if (refresh) ExplorerListView->RefreshList();
+    // A resize or a filter change can list the files anew; those still listed are selected again.
+    if (!selected.isEmpty() && (refresh || FiltersDisabled || dialog.Changed)) {
+        SelectPaths(*ExplorerListView, selected, PreviewEvents);
+        updatePanelInfo();
+    }
+    // The details come last, so they describe the selection the user is left with.
+    ShowFileDetails(ExplorerListView->GetSelectedPath());
 }
 
 }  // namespace kv::viewer
